The start-at-login state is reported as on whenever our autostart entry exists on disk. Desktop settings tools can switch an entry off without deleting it, by marking it hidden, by setting its GNOME autostart switch to false, or by limiting it to other desktops. The session then skips the entry, yet we still say the program starts at login. The reported state should be off in those cases, judged against the current desktop. An entry that cannot be read or parsed should still count as on, and switching on or off should work as it does now.

At the moment `login_item_enabled` asks one question of the disk, which is whether the entry file exists. It returns the result of `std::filesystem::exists` unchanged, so any file at that path means on. The contents are not looked at, although the contents also decide whether a session starts the program.

The Desktop Entry and autostart rules give several ways to keep the file and still not start it. `Hidden=true` means that the entry is to be treated as if it were deleted. `OnlyShowIn` and `NotShowIn` limit it to some desktops. On top of that, `autostart_entry` itself writes `X-GNOME-Autostart-enabled` as `TRUE`, and a settings tool can change exactly that key to false. So we write a switch that we do not read back.

Take an entry in which a settings tool has added `Hidden=true`. Under the present lines `exists` is true, `error` is clear, and the function returns true, while the session skips the entry. Under the new lines the file is loaded, `entry_flag` returns true for the hidden key, `session_starts` returns false, and the caller gets false. An entry with `X-GNOME-Autostart-enabled=false` takes the same route through the second check.

A second example concerns desktops. Suppose the entry holds `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the answer is true. With the change `current_desktops` gives the two names `ubuntu` and `GNOME`, neither is in the list, and because `OnlyShowIn` is present the default is not to start, so the answer becomes false. With `XDG_CURRENT_DESKTOP` set to `KDE`, the first name matches and the answer stays true.

The order in which `shown_in` walks the names matters. The specification considers the elements of `XDG_CURRENT_DESKTOP` in order, and the first one found in either list decides. For `ubuntu:GNOME` with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and the entry is not shown. Checking all of `OnlyShowIn` before all of `NotShowIn` would give the opposite result, so I loop over the desktops on the outside and over the lists on the inside.

If `XDG_CURRENT_DESKTOP` is not set, or holds only empty names, the loop has nothing to compare. The result is then on without `OnlyShowIn` and off with it. That follows from the same default rule, and it needs no special case, because an empty vector simply falls through to the last return.

I read booleans through a helper with a fallback, because `g_key_file_get_boolean` returns `FALSE` both for a real false and for a missing or malformed value. The fallback differs by key: a missing `Hidden` means not hidden, whereas a missing `X-GNOME-Autostart-enabled` means enabled. Without that distinction, an entry written by hand without the GNOME key would suddenly be reported as off.

There is also the question of a file that exists but cannot be loaded, for example because it is not a key file or its permissions forbid reading. I keep today's answer of on there. Such a file contains no off switch that we can recognise, and reporting a new error would turn a working query into a failure. The price is that a broken entry is still reported as on even though a session probably ignores it, but that is no worse than now.

One load failure deserves a different answer. The file can disappear between the `exists` call and the load, and GLib then reports `G_FILE_ERROR_NOENT`. That is the same situation as a missing entry, so it gives false. I keep the `exists` call in front, because its error path already distinguishes a folder that cannot be searched from an entry that is not there.

GIO has a desktop app info type that can answer the show-in question, and using it would be shorter. However, it also refuses to load an entry whose program is missing, and it would mix that refusal with the parse failures that I want to keep apart. It also does not cover the GNOME key by itself. The key file API is already used here to write the entry, so reading with the same API keeps both directions together. I deliberately leave out a check that the program still exists, since that concerns the installation and not a switch the user has set.

Switching on needs no new logic. `set_login_item` builds the text from `program_` and `app_id_` alone and writes the file whole, so an earlier `Hidden` or show-in limit does not survive it. Together with the new reading this gives a sensible round trip: the user sees off, turns it on, and then sees on. I record this in the comment there, because someone who later decides to merge old keys into the new text would break it.

A development build is the exception. It returns success without writing, so a switched-off entry on disk stays switched off and the state is still reported as off after a request to switch on. That is the right reading of the disk, and the comment should say so. The key name `X-GNOME-Autostart-enabled` now has both a writer and a reader, so it becomes a constant that both share, and the written text does not change.

The program builds its login item from `platform::autostart_directory()` and `platform::running_executable()`, and nothing about that construction has to change. The environment is read at query time through `process_environment()`, so the constructor keeps its parameters. The only difference for a caller is that the query can now give false while the file is present.

Tests should write entries into a temporary folder and query them. They should cover `Hidden=true`, the GNOME key as false, both show-in lists with a matching and a non-matching desktop, and the order rule for two desktop names. They should also pin the cases that stay on: a freshly written entry, an entry without any of these keys, and a file that does not parse. A last one should switch on over a hidden entry and expect the state to become true.

@@ -1,6 +1,8 @@
 /*
  * Turns start at login on and off by writing or removing one desktop entry file. The file itself
- * is the only record of the state, so login_item_enabled looks at the disk each time. To switch
+ * is the only record of the state, so login_item_enabled reads it from the disk each time. An entry
+ * can be there and still be switched off, since desktop settings tools mark it instead of removing
+ * it; session_starts decides that from the keys that a session looks at. To switch
  * on, set_login_item takes the path from entry_path and the text from autostart_entry, which
  * escapes the outside values first. Failures come back as messages.
  */
@@ -8,12 +10,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/base/glib_ptr.h"
 #include "platform/linux/base/xdg_dirs.h"
 
 namespace tobrin::platform {
+namespace {
+
+// GNOME's own switch for an autostart entry. Settings tools set it to false to turn the entry off,
+// so it is read back as well as written.
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+}  // namespace
+
 // Escapes in layers that a reader undoes in reverse. For /opt/a$b the first loop gives "/opt/a\$b"
 // with its quotes, and the string layer doubles the backslash to "/opt/a\\$b". A % in the path
 // becomes %%, so it is not taken for a field code.
@@ -85,7 +98,7 @@
   set_escaped(G_KEY_FILE_DESKTOP_KEY_ICON, desktop_entry_string(icon));
   g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL,
                          FALSE);
-  g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", TRUE);
+  g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, kAutostartEnabledKey, TRUE);
   const CharPtr data(g_key_file_to_data(file.get(), nullptr, nullptr));
   return data.get();
 }
@@ -105,6 +118,84 @@
   return path;
 }
 
+namespace {
+
+struct StrvFree {
+  void operator()(gchar** values) const { g_strfreev(values); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// The boolean under `key`, or `fallback` when it is missing or is no boolean. GLib returns FALSE
+// for those too, so only the error tells them from a real false.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  ErrorPtr failure;
+  const gboolean value =
+      g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, out_param(failure));
+  return failure ? fallback : value != FALSE;
+}
+
+// The list under `key`; nullopt when the entry has none, which differs from an empty list.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  const StrvPtr values(
+      g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, &count, nullptr));
+  if (!values) {
+    return std::nullopt;
+  }
+  return std::vector<std::string>(values.get(), values.get() + count);
+}
+
+// The names in $XDG_CURRENT_DESKTOP, which are separated by colons: "ubuntu:GNOME" gives two.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> desktops;
+  const Environment environment = process_environment();
+  const std::optional<std::string> names = environment("XDG_CURRENT_DESKTOP");
+  if (!names) {
+    return desktops;
+  }
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    if (!name.empty()) {
+      desktops.emplace_back(name);
+    }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return desktops;
+}
+
+// The first desktop that either list names decides. When none is named, the entry is shown unless
+// it has an OnlyShowIn list.
+bool shown_in(GKeyFile* file, const std::vector<std::string>& desktops) {
+  const auto only = entry_list(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+  const auto excluded = entry_list(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+  const auto names = [](const std::optional<std::vector<std::string>>& list,
+                        const std::string& desktop) {
+    return list && std::find(list->begin(), list->end(), desktop) != list->end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (names(only, desktop)) {
+      return true;
+    }
+    if (names(excluded, desktop)) {
+      return false;
+    }
+  }
+  return !only;
+}
+
+// Whether the entry is left switched on for the current desktop. Hidden means "as if deleted".
+bool session_starts(GKeyFile* file) {
+  if (entry_flag(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+      !entry_flag(file, kAutostartEnabledKey, true)) {
+    return false;
+  }
+  return shown_in(file, current_desktops());
+}
+
+}  // namespace
+
 XdgLoginItem::XdgLoginItem(std::optional<std::filesystem::path> directory,
                            std::optional<std::filesystem::path> program, std::string app_id,
                            bool development_build)
@@ -136,7 +227,8 @@
     }
     return {};
   }
-  // Reports success without writing, so an entry already on disk stays as it was.
+  // Reports success without writing, so an entry already on disk stays as it was, even one that is
+  // switched off.
   if (development_build_) {
     return {};
   }
@@ -148,7 +240,8 @@
   if (error) {
     return tl::unexpected("could not create the autostart folder: " + error.message());
   }
-  // Written whole through a temporary file, so a reader never sees half an entry.
+  // Written whole through a temporary file, so a reader never sees half an entry. Nothing is kept
+  // from an older entry, so a Hidden or OnlyShowIn that had switched it off is gone as well.
   const std::string entry = autostart_entry(program_->string(), app_id_);
   ErrorPtr failure;
   if (g_file_set_contents(path->c_str(), entry.data(), static_cast<gssize>(entry.size()),
@@ -171,7 +264,18 @@
   if (error) {
     return tl::unexpected("could not read the autostart folder: " + error.message());
   }
-  return exists;
+  if (!exists) {
+    return false;
+  }
+  const GlibPtr<GKeyFile> file(g_key_file_new());
+  ErrorPtr failure;
+  if (g_key_file_load_from_file(file.get(), path->c_str(), G_KEY_FILE_NONE,
+                                out_param(failure)) == FALSE) {
+    // Removed since the check above: off. Any other entry that cannot be loaded shows no sign of
+    // having been switched off, so its presence counts as on.
+    return !g_error_matches(failure.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  }
+  return session_starts(file.get());
 }
 
 }  // namespace tobrin::platform
